The board frames benchmark prints the median and the worst time per frame, which does not tell whether the board keeps up with the recorder's 10 Hz. For the idle and the changing board it should also say how many frames took longer than the 100 ms period, and how many of those were not handed out before the benchmark stopped waiting. The timing figures it prints today should stay.

For each board the benchmark prints a median with its spread and the worst time. The recorder asks for a frame every 100 ms, so what matters in use is how often a frame overruns that period, and these figures hide it. Take a run of five frames with times 20, 22, 24, 26 and 180 ms, and another with 20, 22, 24, 150 and 180 ms. Both print a median of 24, a spread of 20 to 180 and a worst of 180.00 ms, although the second overruns twice as often. With the count beside them, the first reads 1 of 5 frames over 100 ms and the second 2 of 5.

There is a second gap in the wait itself. The loop in `run` ends either when `received` equals `i` or once `busy.elapsed()` reaches 5000, and `times.push_back` stores the elapsed time in both cases. A frame that never arrives therefore looks like one that took about 5000 ms. The times alone cannot separate the two, because a frame may still arrive in the last `processEvents` call near the limit. The test has to be `received != i`, right after the wait, so the count belongs in `run`.

I pass that count out through an optional pointer instead of returning a struct, so the warm-up call and the returned vector keep their form. The overrun count needs only the times, so I take it in `main` with `std::count_if`. I compare each frame's own time with `kPeriodMs` and not the clock with `due`, because one very slow frame would otherwise make the punctual frames after it count as late until the schedule catches up. The comparison is strict, so a frame of exactly 100 ms is in time.

A frame that is given up keeps its sample, so the median and the worst are computed as before and `times` is never empty for `std::max_element`. Such a frame has waited at least 5000 ms, so it is always among the overruns, and the text can say "of them". The counts go on a line of their own below the present one, which keeps its text for anyone comparing outputs. The exit status also stays as it is, since this is a report and not a check. A quick run should still reach its end and print both lines for each board.

@@ -42,8 +42,10 @@
     return root->findChild<T *>(QString::fromLatin1(name));
 }
 
-// Milliseconds of GUI-thread time for each frame.
-std::vector<double> run(TQDrawLayout &layout, bool changing)
+// Milliseconds of GUI-thread time for each frame. A frame that is not handed
+// out within 5 s is given up: its time is the time waited for it, and it is
+// counted in `lost` when that is given.
+std::vector<double> run(TQDrawLayout &layout, bool changing, int *lost = nullptr)
 {
     qlonglong received = -1;
     const QMetaObject::Connection c = QObject::connect(
@@ -64,6 +66,8 @@
         while (received != i && busy.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         times.push_back(busy.nsecsElapsed() / 1e6);
+        if (lost && received != i)
+            ++*lost;
         // Wait for the next tick without working.
         while (clock.elapsed() < due)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, int(due - clock.elapsed()));
@@ -113,10 +117,16 @@
     std::printf("board 820 x 520 -> frames 1280 x 720 at 10 Hz, %d frames each (%s, %s backend)\n", kFrames,
                 qgetenv("QT_QPA_PLATFORM").constData(), qgetenv("QT_QUICK_BACKEND").constData());
     for (bool changing : {false, true}) {
-        const std::vector<double> times = run(layout, changing);
+        int lost = 0;
+        const std::vector<double> times = run(layout, changing, &lost);
         const BenchFigure figure = BenchFigure::of(times);
+        // Frames the recorder's next request would have had to wait for, the
+        // lost ones among them.
+        const auto late = std::count_if(times.begin(), times.end(), [](double ms) { return ms > kPeriodMs; });
         std::printf("  %-9s board: GUI thread per frame %s ms, worst %.2f ms\n", changing ? "changing" : "idle",
                     figure.text(1.0, 2).c_str(), *std::max_element(times.begin(), times.end()));
+        std::printf("  %-9s        %d of %d frames took over %d ms, %d of them not handed out within 5 s\n", "",
+                    int(late), kFrames, kPeriodMs, lost);
     }
     return 0;
 }
